The two folders in the "Paths" section can only be given as absolute folders or relative to the folder the program is started in. Someone who sets FilePath or omKTFilePath to ~/plans by hand, for instance to share one settings file between accounts, gets a folder called "~" below the start folder instead.

A stored folder that is "~" or begins with "~/" should be read as lying in the user's home folder. Saving the paths should keep that text as long as the folder in use is still the one it names. A different folder is saved as it is today.

ReadFolder takes the stored text, gives it a trailing separator and passes it to AbsoluteFileName. That suits the default "." and relative folders of older settings, because both are resolved against the current folder. It does not suit "~", which is a shell convention that none of these calls treats specially. The text therefore counts as an ordinary relative name.

Take a program started in /opt/tool by a user whose home folder is /home/user, with FilePath stored as ~/plans. Today the text becomes "~/plans/" and then "/opt/tool/~/plans/", a folder that almost certainly does not exist. With the new reading, the leading "~" is replaced by the home folder and the result is "/home/user/plans/". It is still absolute and still ends in "/", so the form that callers receive does not change.

Reading alone would make this a feature that works once. The program assigns ReadToolPaths() to ToolPaths at start-up, and the main window later passes ToolPaths to WriteToolPaths. That function writes both strings exactly as held, so "/home/user/plans/" would replace "~/plans" when the paths are next saved. The text the user chose would be gone, and a settings file used under another account would then name the wrong home. The write side has to take part as well.

I considered writing every folder below home in the "~/" form. It would be symmetrical, but it would change what is stored for users who never asked for it, and an older build reading the same settings would misread the value. Carrying the original text in TToolPaths is no better, because it would burden every user of the struct with a second form of the same folder. Instead, the write compares the held folder with what the stored text names. If the stored text starts at home and resolves to exactly the held folder, it stays in place. In every other case the held folder is written as it is now.

The condition on "~" in that comparison matters. Without it, a missing key or a stored "." could also resolve to the held folder, and the write would be skipped. The next start from elsewhere would then resolve "." to another folder, which is just what the comment on ReadFolder wants to avoid. For the same reason WriteFolder reads the stored text with an empty default, so an absent key never looks like a home folder and the value is written.

I test for "~/" after WithTrailingSeparator has run, so a bare "~" becomes "~/" and needs no case of its own. A name such as "~ann" becomes "~ann/" and does not match, so it remains a relative folder; looking up other users' home folders is more than this needs. A folder really called "~" can still be stored by its absolute name, because that text does not begin with "~". Only the relative spelling changes its meaning. If the home folder is the root, joining gives a doubled separator, which AbsoluteFileName is documented to remove.

The home folder comes from QDir::homePath(), which is in the same Qt library as QString and works on each platform. Reading HOME directly would probably fail on Windows. Both the read and the comparison in the write need the same resolution, so I put it in one helper, FolderFromText. If the two had separate versions, they could drift apart and the kept text would be overwritten without anyone noticing. The comment at the top and the one in WriteToolPaths both say that folders are written as held, so both need the exception added.

Tests should store "~" and "~/plans" and expect paths built from QDir::homePath(), and store "~ann" and expect a folder below the current one. For saving, a read followed by a write should leave "~/plans" in the store, while writing another folder should replace it. A write into an empty section should still store both folders as held, because that guards the "." case. It is also worth giving the two keys different forms in one test, so that keeping one is shown not to affect the other.

@@ -1,13 +1,16 @@
 /*
  * Keeps the main window's own settings sections on top of the settings store's typed read and
  * write helpers. Window placement is read field by field with first-start defaults for the screen,
- * then kept on the desktop. The two folders are read absolute with a trailing "/" and written as
- * held. The block auto start flag defaults to on.
+ * then kept on the desktop. The two folders are read absolute with a trailing "/", a leading "~"
+ * standing for the home folder. They are written as held, except that a stored "~" text stays while
+ * it names the held folder. The block auto start flag defaults to on.
  */
 #include "tool/MainWindowSettings.h"
 
 #include "desktop/FileHelpers.h"
 #include "desktop/SettingsStore.h"
+
+#include <QDir>
 
 namespace vexa {
 
@@ -17,12 +20,36 @@
 const QString PathsSection = QStringLiteral("Paths");
 const QString BlockSection = QStringLiteral("Block");
 
+// True for a folder, already ending in "/", that is given from the home folder.
+// "~ann/" is not: it stays an ordinary relative folder.
+bool StartsAtHome(const QString& folder) { return folder.startsWith(QLatin1String("~/")); }
+
+// The absolute folder that a stored text names, ending in "/".
+QString FolderFromText(const QString& text)
+{
+    const QString folder = WithTrailingSeparator(text);
+    if (StartsAtHome(folder))
+        return AbsoluteFileName(QDir::homePath() + folder.mid(1));
+    return AbsoluteFileName(folder);
+}
+
 // A stored folder as the program keeps it: absolute, so that the default "."
 // of a first start (or a relative folder of older settings) still names the
 // folder the program was started in after a start from elsewhere.
 QString ReadFolder(const QString& name)
 {
-    return AbsoluteFileName(WithTrailingSeparator(ReadString(PathsSection, name, QStringLiteral("."))));
+    return FolderFromText(ReadString(PathsSection, name, QStringLiteral(".")));
+}
+
+// Writes the folder as held, but leaves a stored "~" text alone while it still
+// names that folder. Other texts are always replaced: a stored "." would name
+// another folder after a start from elsewhere.
+void WriteFolder(const QString& name, const QString& folder)
+{
+    const QString stored = ReadString(PathsSection, name, QString());
+    if (StartsAtHome(WithTrailingSeparator(stored)) && FolderFromText(stored) == folder)
+        return;
+    WriteString(PathsSection, name, folder);
 }
 
 } // namespace
@@ -70,9 +97,10 @@
 
 void WriteToolPaths(const TToolPaths& paths)
 {
-    // Written exactly as held; the absolute form comes from ReadFolder on the next start.
-    WriteString(PathsSection, QStringLiteral("FilePath"), paths.filePath);
-    WriteString(PathsSection, QStringLiteral("omKTFilePath"), paths.omKTFilePath);
+    // Written as held unless the stored "~" text already names the folder; the absolute form comes
+    // from ReadFolder on the next start.
+    WriteFolder(QStringLiteral("FilePath"), paths.filePath);
+    WriteFolder(QStringLiteral("omKTFilePath"), paths.omKTFilePath);
 }
 
 // "./" until the value read at start-up is assigned.
